For a symbolic link to a file, FileSize reports the link's own size, which is 0, although opening the same path gives the file behind it. It should report the size of that file, or -1 when the link leads to no file that can be opened, so that size checks hold for linked paths.

FileSize takes its answer from Attributes, which calls GetFileAttributesExW. That function does not follow a symbolic link: it describes the link itself. A link to a file carries FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so it passes the folder check, and FileSize joins the two size halves of the link, both 0. The skin archive code passes FileSize of an output file on together with the member's expected size, so a file correctly written through a link probably looks like a size mismatch there.

When the lookup shows FILE_ATTRIBUTE_REPARSE_POINT, I want to open the path with CreateFileW and ask GetFileSizeEx. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows the link, including a chain of links. I could resolve links inside Attributes instead, but the existence and folder queries share that lookup, and a link whose target is gone would probably then stop counting as existing. That is a separate question, so I keep the change to the size. Opening every path would also work, but ordinary files already get the right size from the single lookup and need no handle.

The open asks only for FILE_READ_ATTRIBUTES, which is enough for GetFileSizeEx and does not conflict with another program that has the file open. If the target is missing, or if a link made for a file leads to a folder, the open fails and the result is -1. That matches the header, which promises -1 when there is no such file. Other kinds of reparse point take the same route, and where the system can open them the size is that of the file as a reader sees it.

Take a link to a file of 5000 bytes: today FileSize gives 0, and afterwards it gives 5000. For a link whose target has been deleted, today's 0 becomes -1. A test should pin down both, along with a plain file and a folder, whose results stay as they are. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip the link cases where creation is refused.

@@ -14,6 +14,21 @@
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The size of the file that a link leads to; -1 when it leads to none that can be opened.
+int64_t LinkedFileSize(const std::string& path)
+{
+    // Asks for the attributes alone, which works beside whatever else has the file open.
+    HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    LARGE_INTEGER size{};
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? size.QuadPart : -1;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     // Gives -1 both for a path that cannot be read and for a folder.
     if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
+    // The lookup describes a link itself, not the file behind it, so that file is opened and asked.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return LinkedFileSize(path);
     // The size comes in two 32-bit halves, joined with the high half first.
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
